The floating icon animates for the whole run, so it has to stay cheap. It does so by repainting only on a visible change, reusing pictures inside the painter, and not waking while hidden. The tests guard these savings loosely. An idle icon may repaint on almost every tick, pictures at pixel ratio 2 are compared at a quarter of their pixels, and no painter carried through a mix of changes is compared with a fresh one. Please tighten the tests there, and also cover status changes that look the same and a hidden icon that is stepped or given a new status.

The icon's hot path is the animation tick: compute a frame, compare it with the last one, and paint only if they differ. This code is the test side of that path, so nothing here can make the icon itself faster. What it can do is fail when one of the savings is lost. A lost saving breaks nothing a user sees at once, so a test is the natural place to notice it.

The weakest guard is the count over a minute of an idle icon. It asks for more than 60 changes and fewer than 30 * 60. An icon that repaints on 1799 of its 1800 ticks passes, although it saves next to nothing. I cannot simply lower that bound, because the aura's opacity also contributes changes and its exact step is not something I want to guess at in a test.

The land can be bounded from known numbers. `landOffset` is counted in half device pixels, and the land drifts 44 points in 12 seconds. That is 88 steps per cycle at ratio 1 and 176 at ratio 2, and a minute holds five cycles. I expect about 440 and 880 steps, perhaps with one extra per cycle where the offset wraps to zero. The upper limit of 5 * 90 * `ratio` gives 450 and 900, which leaves room for that extra step whichever way the offset is rounded.

An upper limit alone would accept a land that stands still, so I pair it with a lower limit of 5 * 80 * `ratio`, which is 400 and 800. Even at ratio 2 the land moves fewer than 15 steps a second against 30 ticks, so sampling by tick should not skip a step. If the offset were stored unrounded in finer units and changed on every tick, the count would be 1800: the old bound on `changes` would fail by only a single tick, while the new limits fail clearly at both ratios.

The second weakness is in `render`. It always makes a 72 by 72 image, whatever ratio the painter was built for. A painter for ratio 2 prepares pictures for 144 by 144 device pixels, so the comparison looks at 5184 pixels where a real screen shows 20736. An error in the pixels dropped by the scaling goes unnoticed. I size the image from `iconSize` and the painter's own `devicePixelRatio()`, and set the same ratio on the image. At ratio 1 this still gives 72 by 72, so checks that read single pixels at that ratio keep their coordinates.

The third gap concerns the pictures the painter holds between frames. It composes the globe again only when the land offset changes, and it keeps the resting layers under a key of colour and offset. The present check after `drifted` only says that the result differs from `first`, not that it is right. A painter that refreshed the land but left a stale ring colour in place would not be caught by that line.

So I add a test that carries one painter through a short sequence and compares every result with a fresh painter's. The order matters: first only the land moves, then only the colour changes at the same offset, then a busy frame arrives with the land back at its first place, and finally the first resting frame returns. If the resting layers were keyed by offset alone, the red frame would show the white ring of `drifted`, and the comparison would fail. Each image must also differ from the one before it, which shows that every step really needs a new picture.

An alternative would be to expose a count of cache hits from the painter, but that would add an interface for the tests alone and tie them to how the painter stores things. Comparing pixels states the actual requirement. The fresh painters can read or write blurred layers on disk, so the test uses a `TempHome` and waits for the thread pool before that folder goes away.

For the view I add two cases. Failed and stopped are both red with a closed ring, so after the view shows failed, switching to stopped at the same clock time must cause 0 paints. A view that called for a repaint on every status change would count 1. This check follows the accessible name, so that the expectation there still applies to the failed status.

The last case is the hidden view. Today the test reads `nextStepMs()` once after `hide()` and expects -1. The view is documented to set its timer only while shown, yet a step or a status can still reach it afterwards, and a timer restarted there would wake an invisible icon indefinitely. I move the clock by 500 milliseconds, step the view, then set it to idle, and expect -1 after both calls. All existing checks stay as they are.

@@ -145,6 +145,21 @@
     }
     EXPECT_GT(changes, 60);
     EXPECT_LT(changes, 30 * 60);
+
+    // The land alone has a tighter limit. Its 44 points in 12 seconds are 88 half pixels at ratio 1
+    // and 176 at ratio 2, and a minute holds five such cycles. The limits leave room for an extra
+    // step where a cycle starts over.
+    for (int ratio : {1, 2}) {
+        int landSteps = 0;
+        int offset = frameAt(resting, t, ratio).landOffset;
+        for (int tick = 1; tick <= 30 * 60; ++tick) {
+            const int next = frameAt(resting, t + tick / 30.0, ratio).landOffset;
+            landSteps += next == offset ? 0 : 1;
+            offset = next;
+        }
+        EXPECT_GE(landSteps, 5 * 80 * ratio) << ratio;
+        EXPECT_LE(landSteps, 5 * 90 * ratio) << ratio;
+    }
 }
 
 TEST(PlanetIcon, NextChangeIsTheFirstTickThatLooksDifferent)
@@ -173,7 +188,10 @@
 
 QImage render(Painter &painter, const Frame &frame)
 {
-    QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the painter prepares its pictures for, so that none is scaled away.
+    const qreal ratio = painter.devicePixelRatio();
+    QImage image((iconSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialized memory. Clearing it keeps untouched pixels equal between
     // renders, on which the whole-image comparisons rely.
     image.fill(Qt::transparent);
@@ -232,6 +250,35 @@
     Frame drifted = frame;
     drifted.landOffset += 1; // half a pixel
     EXPECT_NE(render(painter, drifted), first);
+}
+
+// A painter uses the pictures of its last frame again while they fit. The frames here change the
+// land, the colour and the ring in turn, and a fresh painter shows what each should look like.
+TEST(PlanetIcon, AReusedPainterShowsNothingOfEarlierFrames)
+{
+    test::TempHome home;
+    for (int ratio : {1, 2}) {
+        const Frame resting = frameAt(appearance(AppStatus::idle, false), 800'000'000.5, ratio);
+        Frame drifted = resting;
+        drifted.landOffset += 1;
+        Frame red = drifted;
+        red.appearance = appearance(AppStatus::failed, false);
+        const Frame busy = frameAt(appearance(AppStatus::working, false), 800'000'000.5, ratio);
+
+        Painter reused(ratio);
+        QImage previous;
+        int step = 0;
+        for (const Frame &frame : {resting, drifted, red, busy, resting}) {
+            const QImage image = render(reused, frame);
+            Painter fresh(ratio);
+            EXPECT_EQ(image, render(fresh, frame)) << "ratio " << ratio << ", step " << step;
+            EXPECT_NE(image, previous) << "ratio " << ratio << ", step " << step;
+            previous = image;
+            ++step;
+        }
+    }
+    // Workers may still be writing layers into the temporary home.
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 // The blurred layers are drawn once per home and kept: a later painter reads them back and
@@ -344,6 +391,12 @@
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(view.frame().appearance.statusColor, colors::red());
     EXPECT_EQ(view.accessibleName(), "Tavro Agent. Single click opens chat bar. Double click starts listening.");
+
+    // Stopped is red with a closed ring, just like failed, so this change of status needs no paint.
+    counter.paints = 0;
+    view.setStatus(AppStatus::stopped, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0) << "failed and stopped look the same";
 }
 
 // A resting icon steps five times a second however often its picture changes; the turning
@@ -376,6 +429,12 @@
     view.hide();
     // A hidden view answers -1, which stands for no next step, rather than a delay.
     EXPECT_EQ(view.nextStepMs(), -1);
+    // A step or a new status can still reach a hidden view, but neither may start its timer again.
+    clock.advance(std::chrono::milliseconds(500));
+    view.advance();
+    EXPECT_EQ(view.nextStepMs(), -1) << "after a step";
+    view.setStatus(AppStatus::idle, false);
+    EXPECT_EQ(view.nextStepMs(), -1) << "after a new status";
 }
 
 TEST(SecondCursorView, ArrowAndDotSitWhereTheGlyphNeedsThem)
